The three-pass sheet tests use a device whose frames carry one constant value each, padding included. A page with its rows upside down, its pixels shifted, or a padding byte taken for a pixel therefore passes as correct. The device also always hands over as many bytes as it is asked for, although a scanner may give fewer.

We want the three-pass tests to notice a sample that lands in the wrong place. We also want them to show that a sheet of known height gives the same page when the device delivers it in short reads. Existing checks must stay as strict.

The fake three-pass device fills whatever buffer it is given with `p.value` through one `std::memset`. In each sheet that makes a page, every byte of the red frame is 10, every byte of the green frame is 20 and every byte of the blue frame is 30, and that includes the byte after each line's pixels. The page check then expects 30, 20 and 10 in every pixel. This proves that each colour goes to its own channel, but it says nothing about where within the channel a sample ends up.

Several real mistakes are invisible under that data. If the rows were stored top-down instead of bottom-up, the stored row for y = 0 would still hold 30, 20, 10 everywhere. If the code stepped through a frame by the pixel count instead of by the line length, it would pick up a padding byte as a pixel, and that byte would have the expected value too. The header for these functions promises bottom-up rows, and `DibView::Row` documents row 0 as the bottom one, so the expected placement is well defined and can be checked.

The fix is to let the sample depend on its place. I take `value + x + 40 * line`, with line 0 at the top. The frame values are 10 apart and a line has five pixels, so one line of a sheet uses offsets 10 to 34 across the three colours, and the next line starts 40 higher. No two places of a red, green and blue sheet share a sample, which means any exchange of rows, columns or channels gives a mismatch. Even a frame of four lines tops out at 30 + 4 + 120 = 154, which fits a byte.

The padding byte needs a value of its own as well. I use 0x77, which is 119. The third line's samples end at 114 and a fourth line would begin at 130, so 119 is never a legitimate sample here. If padding leaks into a pixel, the comparison fails at that pixel.

A concrete case shows the difference. Take the red frame with value 10, and pixel x = 4 in stored row 0 of a three-line page, which is the device's line 2. Today the device sends 10 there and the check expects 10, whichever line the pixel came from. With the new formula the device sends 10 + 4 + 80 = 94 and the check expects 94. A page with its rows reversed would hold 14 in that position and would be caught.

The check therefore has to turn the stored row into a device line, and `v.height - 1 - y` does that. I prefer to compute the expected values with the same `Sample` function that the device uses, because a table of numbers would have to be kept in step by hand. The function is trivial, so sharing it does not hide an error in the page code: the page code still has to put each sample in the right place. The comments on the plane's value and on the successful case describe constant colours, so they must be reworded to say that these are base values.

The second gap is in how the bytes arrive. The reader contract says that a read gives up to `max` bytes and reports their count, so a short read is ordinary behaviour. The present device returns the smaller of `max` and what is left of the frame, so a read only ends early at the end of the frame. How much the page code asks for at once is its own affair, and it probably asks for more than one of these tiny lines, so I would not rely on it to produce awkward splits. A `maxRead` member on the device makes the splits deliberate. Its default of 1 << 20 is far above the size of these frames, so devices that leave it alone return the same counts as before.

For the short reads I want a test of its own, not another dimension in the table of cases. The table is about which frames make a page, and multiplying it by read lengths would repeat refusals that have little to do with the split. The new test makes one sheet without the limit and then compares the whole block, header and rows, with the sheet made under each limit. A plain `memcmp` is enough, because the table test already checks the pixels and the zero bytes at the end of each row.

The limits are chosen against the line of six bytes, five pixels and one byte of padding. A limit of 1 gives every possible boundary. A limit of 4 stops inside the pixels of the first line and then runs across the padding into the second. A limit of 5 stops exactly before the first padding byte, and 7 goes one byte into the next line. Code that assumed a read starts at a line would put samples in the wrong place in at least one of these.

I keep the new test to frames whose height is declared. The order green, blue, red is one that the table does not contain, so the test also adds a little there. The size comparison comes before `memcmp` and is an assertion, so a block of the wrong length is reported as such and is not read past its end.

@@ -82,7 +82,7 @@
     SANE_Frame format;
     int lines;      ///< as the parameters declare it
     int delivered;  ///< lines the device sends
-    uint8_t value;  ///< every sample
+    uint8_t value;  ///< the top left sample; the others follow by ThreePassDevice::Sample
 };
 
 // A three-pass device sending `planes` one after another, the last marked as such.
@@ -93,6 +93,12 @@
     int sent = 0;
     int starts = 0;
     SANE_Status startAnswer = SANE_STATUS_GOOD;
+    int maxRead = 1 << 20;  ///< most bytes given by one read, however many are asked for
+
+    /// What a plane of `value` holds at pixel `x` of line `line`, 0 being the
+    /// top one. With values 10 apart no two places of a sheet have the same
+    /// sample, so one put in the wrong row, column or colour is noticed.
+    static int Sample(int value, int x, int line) { return value + x + 40 * line; }
 
     SANE_Parameters Params() const {
         const Plane& p = planes[at];
@@ -102,9 +108,13 @@
     FrameRead Read() {
         return [this](SANE_Byte* data, SANE_Int max, SANE_Int* got) {
             const Plane& p = planes[at];
-            *got = std::min(max, p.delivered * (kWidth + 1) - sent);
+            *got = std::min({max, maxRead, p.delivered * (kWidth + 1) - sent});
             if (*got == 0) return SANE_STATUS_EOF;
-            std::memset(data, p.value, static_cast<size_t>(*got));
+            for (int i = 0; i < *got; ++i) {
+                const int x = (sent + i) % (kWidth + 1), line = (sent + i) / (kWidth + 1);
+                // The line padding is a byte that no sample has.
+                data[i] = static_cast<SANE_Byte>(x < kWidth ? Sample(p.value, x, line) : 0x77);
+            }
             sent += *got;
             return SANE_STATUS_GOOD;
         };
@@ -128,7 +138,7 @@
     struct Case {
         const char* what;
         std::vector<Plane> planes;
-        std::string error;  ///< empty: a page of blue 30, green 20, red 10
+        std::string error;  ///< empty: a page of the samples of blue 30, green 20, red 10
     };
     const std::string bad = kMsgBadFrame;
     const Case cases[] = {
@@ -173,14 +183,39 @@
         EXPECT_EQ(v.height, 3);
         EXPECT_EQ(platform::PpmToDpi(v.header->biXPelsPerMeter), 300);
         for (int y = 0; y < v.height; ++y) {
+            const int line = v.height - 1 - y;  // the page's bottom row is stored first
             for (int x = 0; x < v.width; ++x) {
                 const uint8_t* bgr = v.Row(y) + 3 * x;
-                ASSERT_EQ(bgr[0], 30);
-                ASSERT_EQ(bgr[1], 20);
-                ASSERT_EQ(bgr[2], 10);
+                ASSERT_EQ(bgr[0], ThreePassDevice::Sample(30, x, line));
+                ASSERT_EQ(bgr[1], ThreePassDevice::Sample(20, x, line));
+                ASSERT_EQ(bgr[2], ThreePassDevice::Sample(10, x, line));
             }
             for (int64_t x = 3 * v.width; x < v.stride; ++x) ASSERT_EQ(v.Row(y)[x], 0);
         }
+    }
+}
+
+// A device may give fewer bytes than it is asked for. A line here is 6 bytes,
+// 5 pixels and one of padding: the reads end among the pixels, just before
+// the padding and inside the next line, and the page is the same each time.
+TEST(ThreePassSheet, ShortReadsMakeTheSamePage) {
+    const std::vector<Plane> planes = {
+        {SANE_FRAME_GREEN, 3, 3, 20}, {SANE_FRAME_BLUE, 3, 3, 30}, {SANE_FRAME_RED, 3, 3, 10}};
+    std::atomic<bool> cancel{false};
+    std::string error;
+    ThreePassDevice unlimited{planes};
+    platform::ScopedGlobal expected(unlimited.Sheet(cancel, error));
+    ASSERT_NE(expected.get(), nullptr) << error;
+    platform::ScopedGlobalLock expectedLock(expected.get());
+    for (const int maxRead : {1, 4, 5, 7}) {
+        SCOPED_TRACE(maxRead);
+        ThreePassDevice device{planes};
+        device.maxRead = maxRead;
+        platform::ScopedGlobal dib(device.Sheet(cancel, error));
+        ASSERT_NE(dib.get(), nullptr) << error;
+        platform::ScopedGlobalLock lock(dib.get());
+        ASSERT_EQ(lock.size(), expectedLock.size());
+        EXPECT_EQ(std::memcmp(lock.get(), expectedLock.get(), lock.size()), 0);
     }
 }
 
